A page's content can address the template's unnamed static by `kControlStaticUnnamed`, but this works only partly. Its text is lost when the window reports its ID as -1 instead of 65535, and a colour listed for it is ignored when the window reports 65535. Text and colour should both reach the first unnamed, non-bitmap control in either case, and other unnamed controls should keep their standard colours.

`kControlStaticUnnamed` is -1, but a control created without a real ID can report that value in two ways. `GetDlgCtrlID` returns 65535 when the ID was stored in 16 bits, and -1 when it was stored in 32 bits. Which one a page gets probably depends on the format of its dialog template. The content of a page should not have to care, because it only says "the unnamed text".

The two places that deal with this ID disagree about it. The search in `initialise` casts the constant to `WORD` but leaves the child's ID as it is, although its comment says that both sides are compared as 16-bit IDs. A child that reports 65535 matches, while one that reports -1 is compared with 65535 and skipped, so its text is never set. `colourControl` has the opposite fault. It compares `colour.control` directly with the reported ID, so a listed -1 against 65535 hits `continue` and the colour is ignored. If the window does report -1, every control with that ID matches, including any bitmap static.

I want a single answer to the question of which control the constant stands for, so I move the search into a helper, `unnamedText`, that both places call. It truncates both IDs to `WORD` and keeps the existing rule that bitmap statics are skipped. Casting only the ID in `colourControl` would be shorter, but several unnamed labels on one page would then all turn red, while only the first of them gets the text. Comparing window handles instead ties the colour to exactly the control that receives the text. The search runs again for each colour request that reaches such an entry, which is cheap for the few children of a dialog, and it avoids storing another handle in the page.

Take a colour entry of `{kControlStaticUnnamed, TextColour::redText}` and a label that reports 65535. Today -1 differs from 65535, so the entry is passed over. With the helper, the label is the window that `unnamedText` returns, and the code goes on to the red text branch. Now take a label that reports -1 and has a text listed. Today the test is -1 == 65535, which fails, and the template's own text stays. With both sides truncated it is 65535 == 65535, and the listed text is set.

A page without an unnamed text control gets `nullptr` from the helper. `initialise` then sets nothing, and `colourControl` finds no match, because the control asking for its colours is a real window. Entries with ordinary IDs are still compared with `id` exactly as before. One result does change for a page whose windows report -1: a second unnamed label no longer takes the colour. A test should build a dialog with a bitmap static and two labels, all unnamed, once for each form of the ID, and check that only the first label gets the text and the colour.

@@ -19,6 +19,21 @@
 // The colour of red texts, and of the background behind texts of the other colour kind.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
+// The control that kControlStaticUnnamed stands for: the page's first static without an ID that
+// holds no picture; null when the page has none.
+HWND unnamedText(HWND page) {
+  for (HWND child = GetWindow(page, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    // Both sides are compared as 16-bit IDs, so the control is found whether it reports -1 or
+    // 65535; bitmap statics are skipped so that a picture keeps its image.
+    if (static_cast<WORD>(GetDlgCtrlID(child)) == static_cast<WORD>(kControlStaticUnnamed) &&
+        (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) {
+      return child;
+    }
+  }
+  return nullptr;
+}
+
 // Reads back the PageDialog pointer that dialogProc stored at WM_INITDIALOG; null for any message
 // that arrives before it.
 PageDialog* pageOf(HWND window) {
@@ -95,18 +110,8 @@
     SetDlgItemTextA(window_, text.control, text.text.c_str());
   }
   if (const std::string* unnamed = content_.textOf(kControlStaticUnnamed)) {
-    // The one unnamed text of a page that has a text for it is its first
-    // static without an ID that holds no picture.
-    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-      // Both sides are compared as 16-bit IDs, so for example -1 matches 65535; bitmap statics are
-      // skipped so that a picture keeps its image.
-      if (GetDlgCtrlID(child) == static_cast<int>(static_cast<WORD>(kControlStaticUnnamed)) &&
-          (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_BITMAP) {
-        SetWindowTextA(child, unnamed->c_str());
-        break;
-      }
-    }
+    HWND control = unnamedText(window_);
+    if (control != nullptr) SetWindowTextA(control, unnamed->c_str());
   }
   if (content_.titleFont != TitleFont::none) {
     titleFont_ =
@@ -147,7 +152,12 @@
 INT_PTR PageDialog::colourControl(HDC dc, HWND control) {
   const int id = GetDlgCtrlID(control);
   for (const ControlColour& colour : content_.colours) {
-    if (colour.control != id) continue;
+    // The unnamed text is matched by window, since its ID may read -1 or 65535 and other controls
+    // can share it.
+    const bool matches = colour.control == kControlStaticUnnamed
+                             ? control == unnamedText(window_)
+                             : colour.control == id;
+    if (!matches) continue;
     // Red text sits on the page colour; any other colour keeps the text colour and puts the text
     // on red.
     if (colour.colour == TextColour::redText) {
